The fake application's members are listed by name in one place and answered somewhere else, by comparing names. The last case of each comparison takes whatever is left, so a newly listed name without its own branch silently gets the document collection, closes a document or runs the item lookup. A test peer that answers wrongly like this hides mistakes in the binding under test. Tie each listed name directly to the code that answers it, and make a name without an answer fail to compile. Existing names, DISPIDs, results, error codes and log lines must stay as they are.

The automation peer describes its members twice. Each concrete class passes a list of names to DispatchBase, and the position in that list plus one is the DISPID. Invoke then turns the DISPID back into a name and hands it to the virtual Member function, which compares strings to find out what to do. The list and the comparisons have to agree, and only a comment on ApplicationMembers tells a maintainer to keep them in step.

The real trouble is how the comparisons end. Application::Member tests for "Version", for "Quit" and for the prefix "Active", and answers anything else with the collection. Document::Member tests for "Saved" and treats anything else as Close. Collection::Member tests for "Count" and treats anything else as Item. None of them has a branch for a name that nobody has thought about.

Suppose somebody adds "Name" as the fifth entry for a kind with workbooks. GetIDsOfNames finds it and gives DISPID 5, Invoke passes L"Name" on, and Application::Member falls through to AnswerObject with collection_ and returns S_OK. A name such as "ActivePrinter" fares no better: the prefix test matches, so the caller gets the last document in documents_. In both cases the call succeeds with an answer that is wrong.

For Document the same slip is worse, because the leftover case has side effects. A third name there would write a Close line to the log and take the document out of the application's list. A test that reads the log would then see a call that the client never made, and the search for the cause would probably start in the binding instead of in the peer.

I want one table in which each row holds a name and the function that answers it. Member becomes a small struct with Name and Answer, where Answer is a pointer to a member function of the concrete class. Its constructor takes both values, so a row with a name alone does not compile. Invoke picks the row by DISPID and calls its function, which leaves no string comparison and no leftover case between the lookup and the answer.

A smaller remedy would be to keep Member and let each override end in DISP_E_MEMBERNOTFOUND. That turns a silent wrong answer into an error at run time, but the names would still be written twice and the prefix test would still catch more than it should. Switching on the DISPID is no better, because the numbers depend on the order of the list and would have to be kept in step with it by hand.

I also considered std::function with lambdas that capture this. The danger there is lifetime. Document::Close calls application_.Closed(this), which may delete the document, and with it members_ and the very function object that is still running. A plain pointer to a member function has no such state: it is read from the row before the call starts, and the code it points to outlives the object. After the answer Invoke touches only its own local variant, as it does today.

Pointers to member functions need the concrete type, so DispatchBase becomes a template over the class that derives from it, and Invoke casts this to that class before the call. The derived class is still incomplete where it names its base, but the language allows a pointer to a member of an incomplete class, and the bodies are instantiated only once the class is complete. The cost is that the IDispatch code is instantiated once for each of the three classes, which does not matter in a test program.

The functions would otherwise all repeat the same long parameter list, with several parameters unnamed because they are not needed. I gather the flags, parameters, result and exception pointer into a struct Call, and each function takes only that. Result is a reference and always refers to a variant, because Invoke still substitutes its own when the caller passes none. Exception remains a pointer that may be null, and the busy case still checks it before filling in the description.

The table of Application depends on the kind, so it cannot be a fixed list in the constructor. What differs between the kinds is only what the collection and the active document are called. The free function therefore shrinks to returning those two names, and a static function in Application builds the rows: "Version" and "Quit" first, then the two document rows if the kind has names for them. The function can be called before the base is constructed because it is static, and it can take the addresses of private functions because it belongs to the class.

The order of the rows matters, because clients receive positions as DISPIDs. For a kind with workbooks the present list is "Version", "Quit", "Workbooks", "ActiveWorkbook", so "ActiveWorkbook" has DISPID 4. The new table puts the collection third and the active document fourth, so the number is still 4, and Invoke with 4 reaches ActiveDocument directly where it now goes through the prefix test. A kind without documents has two names today and gets two rows afterwards, so DISPID 3 is still refused with DISP_E_MEMBERNOTFOUND.

The checks inside the answers have to survive the move unchanged. Invoking Saved without DISPATCH_PROPERTYPUT still gives DISP_E_MEMBERNOTFOUND, and setting it to True on Book2 still writes Book2.Saved=(True). Item still wants exactly one VT_I4: an index of 0 gives DISP_E_BADINDEX with two documents, and a VT_I2 argument gives DISP_E_BADPARAMCOUNT. I leave the other members as tolerant about the invocation flags as they are now, since a stricter check could break clients that combine the method and property-get flags.

Several comments describe the old arrangement and have to follow. The opening comment says that Invoke turns the DISPID back into a name for Member, and the one above ApplicationMembers warns that a new name needs a branch elsewhere. Both would be false. The comment above DispatchBase should say that the table ties names to functions, and the row type should explain why it holds a plain pointer, so that nobody later swaps in a capturing callable.

A test should pin down what clients can observe. For each kind it would look up the names in varying case and compare the DISPIDs, read the version, the count and the active document, and check that the busy setting still yields DISP_E_EXCEPTION with its text. It should also close Book2, compare the log line and confirm that Book1 has become the active document, preferably with the client releasing its own reference early, because that is where the lifetime of the row matters. The compile-time guarantee needs no run: a row without a function simply does not build. ServeApplication keeps its signature, so the peer program that calls it needs no change.

@@ -2,9 +2,10 @@
  * Serves a COM automation object from a message loop and logs the calls that change something.
  * ServeApplication puts the application into the table of running objects and then pumps messages.
  * Each call enters DispatchBase, where GetIDsOfNames turns a name into a DISPID and Invoke turns
- * the DISPID back into a name for the Member of the concrete class. Application owns the
- * collection and the documents, and they reach its log and its document list through a plain
- * reference back. Its destruction posts the quit message that ends the loop.
+ * the DISPID into a call of the function that the concrete class has put beside that name in its
+ * member table. Application owns the collection and the documents, and they reach its log and its
+ * document list through a plain reference back. Its destruction posts the quit message that ends
+ * the loop.
  */
 #include "peer_automation.h"
 
@@ -64,10 +65,33 @@
     return text + L")";
 }
 
-// IDispatch over a table of member names; DISPIDs are their positions + 1.
+// What Invoke hands on to the function that answers a member.
+struct Call {
+    WORD Flags;  // how the member is used, such as DISPATCH_PROPERTYPUT
+    const DISPPARAMS& Parameters;
+    VARIANT& Result;       // there even where the caller passed none
+    EXCEPINFO* Exception;  // null where the caller passed none
+};
+
+// One row of a member table: a name and the function of the concrete class that answers it. The
+// constructor wants both, so a name without an answer does not compile.
+template <typename Object>
+struct Member {
+    Member(std::wstring name, HRESULT (Object::*answer)(const Call& call))
+        : Name(std::move(name)), Answer(answer) {}
+
+    std::wstring Name;
+    // A plain pointer and not a callable with state: the answer may delete the object, and this
+    // row with it, while the function is still running.
+    HRESULT (Object::*Answer)(const Call& call);
+};
+
+// IDispatch over the member table of Object, which is the concrete class deriving from this one.
+// DISPIDs are the positions in the table + 1.
+template <typename Object>
 class DispatchBase : public IDispatch {
 public:
-    explicit DispatchBase(std::vector<std::wstring> members) : members_(std::move(members)) {}
+    explicit DispatchBase(std::vector<Member<Object>> members) : members_(std::move(members)) {}
     virtual ~DispatchBase() = default;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
@@ -106,7 +130,7 @@
             // Only a lone name is looked up, ignoring case; a request that also names arguments
             // ends in DISP_E_UNKNOWNNAME. For Excel "activeworkbook" is found at position 3 and
             // gets DISPID 4.
-            if (count == 1 && _wcsicmp(names[0], members_[m].c_str()) == 0) {
+            if (count == 1 && _wcsicmp(names[0], members_[m].Name.c_str()) == 0) {
                 ids[0] = static_cast<DISPID>(m + 1);
                 return S_OK;
             }
@@ -122,16 +146,15 @@
         // frees the string or gives back the reference the answer holds.
         VARIANT ignored;
         ::VariantInit(&ignored);
-        const HRESULT answered = Member(members_[static_cast<std::size_t>(id - 1)], flags,
-                                        *parameters, result ? *result : ignored, exception);
+        const Call call{flags, *parameters, result ? *result : ignored, exception};
+        const Member<Object>& member = members_[static_cast<std::size_t>(id - 1)];
+        // The answer may delete this object, so only local variables are used after it.
+        const HRESULT answered = (static_cast<Object*>(this)->*member.Answer)(call);
         ::VariantClear(&ignored);
         return answered;
     }
 
 protected:
-    virtual HRESULT Member(const std::wstring& name, WORD flags, const DISPPARAMS& parameters,
-                           VARIANT& result, EXCEPINFO* exception) = 0;
-
     // The reference added here belongs to the result; whoever clears the variant releases it.
     static void AnswerObject(VARIANT& result, IDispatch* object) {
         object->AddRef();
@@ -140,54 +163,59 @@
     }
 
 private:
-    std::vector<std::wstring> members_;
+    std::vector<Member<Object>> members_;
     // Starts at 1 for the creator, who must release it once.
     ULONG references_ = 1;
 };
 
 class Application;
 
-class Document final : public DispatchBase {
+class Document final : public DispatchBase<Document> {
 public:
     Document(Application& application, std::wstring name)
-        : DispatchBase({L"Close", L"Saved"}), application_(application), name_(std::move(name)) {}
+        : DispatchBase({{L"Close", &Document::Close}, {L"Saved", &Document::Saved}}),
+          application_(application),
+          name_(std::move(name)) {}
     const std::wstring& Name() const { return name_; }
 
-protected:
-    HRESULT Member(const std::wstring& name, WORD flags, const DISPPARAMS& parameters, VARIANT&,
-                   EXCEPINFO*) override;
-
-private:
+private:
+    HRESULT Close(const Call& call);
+    HRESULT Saved(const Call& call);
+
     // Not a counted reference: the application holds its documents, and counting both ways would
     // keep each side alive for good.
     Application& application_;
     std::wstring name_;
 };
 
-class Collection final : public DispatchBase {
+class Collection final : public DispatchBase<Collection> {
 public:
     explicit Collection(Application& application)
-        : DispatchBase({L"Count", L"Item"}), application_(application) {}
-
-protected:
-    HRESULT Member(const std::wstring& name, WORD flags, const DISPPARAMS& parameters,
-                   VARIANT& result, EXCEPINFO*) override;
-
-private:
+        : DispatchBase({{L"Count", &Collection::Count}, {L"Item", &Collection::Item}}),
+          application_(application) {}
+
+private:
+    HRESULT Count(const Call& call);
+    HRESULT Item(const Call& call);
+
     Application& application_;
 };
 
-// The third name answers with the collection, the fourth with the active document.
-// Application::Member tests for "Version", "Quit" and the prefix "Active" and answers any other
-// name with the collection, so a new name here needs a branch there.
-std::vector<std::wstring> ApplicationMembers(const std::wstring& kind) {
+// What a kind of application calls its collection and its active document. Both are empty for a
+// kind without documents.
+struct DocumentNames {
+    std::wstring Collection;
+    std::wstring Active;
+};
+
+DocumentNames DocumentNamesOf(const std::wstring& kind) {
     if (kind == L"Excel")
-        return {L"Version", L"Quit", L"Workbooks", L"ActiveWorkbook"};
+        return {L"Workbooks", L"ActiveWorkbook"};
     if (kind == L"Word")
-        return {L"Version", L"Quit", L"Documents", L"ActiveDocument"};
+        return {L"Documents", L"ActiveDocument"};
     if (kind == L"PowerPoint")
-        return {L"Version", L"Quit", L"Presentations", L"ActivePresentation"};
-    return {L"Version", L"Quit"};
+        return {L"Presentations", L"ActivePresentation"};
+    return {};
 }
 
 // Every kind but Excel and Word gets "Pres". Access does not get this far, as the constructor
@@ -200,12 +228,12 @@
     return L"Pres";
 }
 
-class Application final : public DispatchBase {
+class Application final : public DispatchBase<Application> {
 public:
     // The collection is handed an application still under construction, which works because its
     // constructor only stores the reference.
     explicit Application(const PeerApplicationSettings& settings)
-        : DispatchBase(ApplicationMembers(settings.Kind)),
+        : DispatchBase(Members(settings.Kind)),
           settings_(settings),
           log_(settings.LogPath),
           collection_(new Collection(*this)) {
@@ -239,44 +267,58 @@
         document->Release();
     }
 
-protected:
-    HRESULT Member(const std::wstring& name, WORD, const DISPPARAMS& parameters, VARIANT& result,
-                   EXCEPINFO* exception) override {
-        if (name == L"Version") {
-            result.vt = VT_BSTR;
-            result.bstrVal = ::SysAllocString(settings_.Version.c_str());
+private:
+    // Static, because the base takes the table before anything of the application exists. New rows
+    // belong at the end, as the positions are the DISPIDs.
+    static std::vector<Member<Application>> Members(const std::wstring& kind) {
+        std::vector<Member<Application>> members{{L"Version", &Application::Version},
+                                                 {L"Quit", &Application::Quit}};
+        const DocumentNames names = DocumentNamesOf(kind);
+        if (!names.Collection.empty()) {
+            members.emplace_back(names.Collection, &Application::DocumentCollection);
+            members.emplace_back(names.Active, &Application::ActiveDocument);
+        }
+        return members;
+    }
+
+    HRESULT Version(const Call& call) {
+        call.Result.vt = VT_BSTR;
+        call.Result.bstrVal = ::SysAllocString(settings_.Version.c_str());
+        return S_OK;
+    }
+
+    // Revoking drops the table's strong reference: new clients no longer find the application,
+    // while those that already hold it keep it alive.
+    HRESULT Quit(const Call& call) {
+        log_.Write(L"Quit" + ArgumentsText(call.Parameters));
+        ::RevokeActiveObject(registration_, nullptr);
+        return S_OK;
+    }
+
+    HRESULT DocumentCollection(const Call& call) {
+        AnswerObject(call.Result, collection_);
+        return S_OK;
+    }
+
+    HRESULT ActiveDocument(const Call& call) {
+        // The failure is reported only where the caller gave an EXCEPINFO to carry its text. The
+        // string in it is then the caller's to free.
+        if (settings_.Busy && call.Exception) {
+            *call.Exception = EXCEPINFO{};
+            call.Exception->bstrDescription = ::SysAllocString(L"The application is busy.");
+            return DISP_E_EXCEPTION;
+        }
+        // With no document left the call still succeeds, with a null object, which a script sees
+        // as Nothing.
+        if (documents_.empty()) {
+            call.Result.vt = VT_DISPATCH;
+            call.Result.pdispVal = nullptr;
             return S_OK;
         }
-        // Revoking drops the table's strong reference: new clients no longer find the application,
-        // while those that already hold it keep it alive.
-        if (name == L"Quit") {
-            log_.Write(L"Quit" + ArgumentsText(parameters));
-            ::RevokeActiveObject(registration_, nullptr);
-            return S_OK;
-        }
-        if (name.rfind(L"Active", 0) == 0) {
-            // The failure is reported only where the caller gave an EXCEPINFO to carry its text.
-            // The string in it is then the caller's to free.
-            if (settings_.Busy && exception) {
-                *exception = EXCEPINFO{};
-                exception->bstrDescription = ::SysAllocString(L"The application is busy.");
-                return DISP_E_EXCEPTION;
-            }
-            // With no document left the call still succeeds, with a null object, which a script
-            // sees as Nothing.
-            if (documents_.empty()) {
-                result.vt = VT_DISPATCH;
-                result.pdispVal = nullptr;
-                return S_OK;
-            }
-            AnswerObject(result, documents_.back());
-            return S_OK;
-        }
-        AnswerObject(result, collection_);
-        return S_OK;
-    }
-
-private:
+        AnswerObject(call.Result, documents_.back());
+        return S_OK;
+    }
+
     PeerApplicationSettings settings_;
     Log log_;
     Collection* collection_;
@@ -284,41 +326,41 @@
     DWORD registration_ = 0;
 };
 
-HRESULT Document::Member(const std::wstring& name, WORD flags, const DISPPARAMS& parameters,
-                         VARIANT&, EXCEPINFO*) {
-    if (name == L"Saved") {
-        // Saved can only be set; reading it gives an error. Setting it logs a line such as
-        // "Book2.Saved=(True)".
-        if (!(flags & DISPATCH_PROPERTYPUT))
-            return DISP_E_MEMBERNOTFOUND;
-        application_.CallLog().Write(name_ + L".Saved=" + ArgumentsText(parameters));
-        return S_OK;
-    }
-    application_.CallLog().Write(name_ + L".Close" + ArgumentsText(parameters));
+HRESULT Document::Saved(const Call& call) {
+    // Saved can only be set; reading it gives an error. Setting it logs a line such as
+    // "Book2.Saved=(True)".
+    if (!(call.Flags & DISPATCH_PROPERTYPUT))
+        return DISP_E_MEMBERNOTFOUND;
+    application_.CallLog().Write(name_ + L".Saved=" + ArgumentsText(call.Parameters));
+    return S_OK;
+}
+
+HRESULT Document::Close(const Call& call) {
+    application_.CallLog().Write(name_ + L".Close" + ArgumentsText(call.Parameters));
     // This may drop the last reference and delete the document, so nothing of the object may be
     // used after it.
     application_.Closed(this);
     return S_OK;
 }
 
-HRESULT Collection::Member(const std::wstring& name, WORD, const DISPPARAMS& parameters,
-                           VARIANT& result, EXCEPINFO*) {
-    std::vector<Document*>& documents = application_.Documents();
-    if (name == L"Count") {
-        result.vt = VT_I4;
-        result.lVal = static_cast<LONG>(documents.size());
-        return S_OK;
-    }
-    // What is left is Item, which takes exactly one VT_I4. Another count or another type, even
-    // VT_I2, gets the same error.
-    if (parameters.cArgs != 1 || parameters.rgvarg[0].vt != VT_I4)
+HRESULT Collection::Count(const Call& call) {
+    call.Result.vt = VT_I4;
+    call.Result.lVal = static_cast<LONG>(application_.Documents().size());
+    return S_OK;
+}
+
+HRESULT Collection::Item(const Call& call) {
+    // Item takes exactly one VT_I4. Another count or another type, even VT_I2, gets the same
+    // error.
+    if (call.Parameters.cArgs != 1 || call.Parameters.rgvarg[0].vt != VT_I4)
         return DISP_E_BADPARAMCOUNT;
-    const LONG index = parameters.rgvarg[0].lVal;
+    const LONG index = call.Parameters.rgvarg[0].lVal;
+    const std::vector<Document*>& documents = application_.Documents();
     // Positions count from 1: with two documents 1 and 2 are valid, while 0 and 3 give
     // DISP_E_BADINDEX.
     if (index < 1 || static_cast<std::size_t>(index) > documents.size())
         return DISP_E_BADINDEX;
-    AnswerObject(result, documents[static_cast<std::size_t>(index - 1)]);
+    AnswerObject(call.Result, documents[static_cast<std::size_t>(index - 1)]);
     return S_OK;
 }
 
